The code that runs a recording take repeats itself. Record, Close recording and the armed start each set up the same guarded call and command host. The test for a take that is still recording is spelled out anew in each step of a held take's reopen and resume, with the conditions in varying order. The reopen wait is also ended in several slightly different ways. State each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including the order of the checks.

Three small rules are written out repeatedly in this code, and I want each of them to have one home. They are how a recording command is run, when a take counts as still recording, and how the wait for a held take's new input ends. None of the copies is wrong today. The risk is that someone changes one copy and leaves the others behind.

The first rule is the command setup. `SpBtnRecClick`, `SpBtnCloseRecClick` and `StartRecording` each open a `Guarded` block on `context_.Dialogs()`, construct a `TRecordCommandHost` over `*this`, and call a command with `context_.App()`, `Rec` and that host. Only the command and the step that follows it on `timerRecMeter_` differ. I put the shared part into `RunTakeCommand`, which passes the application state, the record state and the host to a lambda.

The follow-up steps on `timerRecMeter_` stay in the callers' lambdas, because they are not the same. Record starts the timer if the file is open afterwards, Close recording stops it if the file is no longer open, and the armed start relies on the result of `qv::StartRecording`. A single step that makes the timer follow the file looks tempting, but it would restart a running timer during a close that is still going on. It would also replace the returned result with a different question.

The follow-up steps also have to stay inside the guard. If a command throws a standard exception today, the error is shown and the step after the command is skipped. Since the lambda passed to `RunTakeCommand` holds both the command and its follow-up, an exception still skips the rest. In `SpBtnCloseRecClick`, the check that leads to `RetellAfterClose` remains outside the guard, so it still runs after a shown error.

The second rule is the state of the take. `ReopenHeldTake` and `ResumeHeldTake` both test that the file is open, that `ClosingRec` is false and that `Transport.Recording` is true, in a negated form. `TimerReopenTimer` tests the same three facts in two steps, with `ClosingRec` first and the other two further down. `TakeUnderWay` now states the condition positively, and the callers negate it where they need to.

In `ReopenHeldTake` the extra condition `!recorder_->InputEnded()` stays beside the call, because it concerns the capture and not the take. Short-circuit evaluation matters here: `InputEnded` must be asked only when a take is open. With `!TakeUnderWay(...) || !recorder_->InputEnded()`, a closed file still settles the condition before the recorder is touched.

The third rule is the end of the wait. `ReopenHeldTake` and the server-gone branch of `TimerReopenTimer` stop `timerReopen_` and clear `afterReopen_`, while the local `done` lambda stops the timer, takes the callback out and runs it. `EndReopenWait` does the common part and returns the callback. Callers that drop the wait ignore the result, and the one that completes it calls the result if there is one.

Taking the callback out before it runs is worth keeping. A callback may lead to another `ReopenHeldTake`, which would assign `afterReopen_` again. Because `std::exchange` has already emptied the member, the running function object is a local one and a new wait is not overwritten once the old callback returns. The order of stopping the timer first and calling afterwards is also the present one.

With that in place, `TimerReopenTimer` no longer needs `done` and its two calls. I compute `held` once, after the checks for a close under way and for a lost server. The reopen phase runs only when `held` is true and `reopened_` is false, and the wait for the first frames also applies only when `held` is true. Whatever gets past both reaches a single last line that ends the wait and runs the callback.

Take a file that is open while `ClosingRec` is false, the server is present and `Transport.Recording` is false. The present code reaches the test for a closed take and returns through `done()`, so the timer stops and the callback runs. In the new code `held` is false, both waiting steps are skipped, and the last line does the same two things. The recorder is not asked about its reopen in either form.

Now take a take that is under way with `reopened_` true and `HeldDelivering()` false. If the deadline is 100 ms ahead, the present condition is false and the function simply ends, while the new condition returns early, so the timer keeps running in both. At exactly `reopenDeadline_` the present `>=` is true and calls `done()`. The new `<` is false at that instant, so the wait ends on the same tick.

I keep the early return on `app.ClosingRec` in `TimerReopenTimer`, even though `TakeUnderWay` covers that flag too. During a close the timer must go on looking, whereas a closed take must end the wait. Folding the two together would let the callback run before the close has finished. The check for the lost server also stays ahead of `held`, because it drops the callback instead of running it.

The helpers are file-local functions and not new private members, since the class declaration can then stay untouched. They take the context, the part, the timer or the callback as arguments, and use only public members of `TRecordPart`. The cost is a slightly longer call, which I accept because nothing outside needs to know about them. The signatures that the window and the transport host call do not change.

Tests should pin down the distinctions that this arrangement could blur. A reopen look during a close should leave the callback pending, a look after the take has closed should run it once, and a look while the server is gone should drop it without running it. The deadline deserves a case with no frames delivered, where the song still goes on. A command that throws should show its message and leave the meter timer as it was.

@@ -15,6 +15,32 @@
 
 namespace qv {
 
+namespace {
+
+// Runs a command of the take over the part's controls, with what follows it: an error of
+// either is shown, and the rest is left out then.
+template <class F>
+void RunTakeCommand(IWindowContext& context, TRecordPart& part, F&& command) {
+  Guarded(context.Dialogs(), [&] {
+    TRecordCommandHost host(part);
+    command(context.App(), part.Rec, host);
+  });
+}
+
+// A take is under way, held or not: its file is open, it records, and no close has begun.
+bool TakeUnderWay(const TRecordPart& part, const TAppState& app) {
+  return part.RecordingFileOpen() && app.Transport.Recording && !app.ClosingRec;
+}
+
+// The wait for a held take's new input is over: its timer stops, and what was to run after it
+// is given back, to be run or let go. It is taken out first, so that it may begin a new wait.
+std::function<void()> EndReopenWait(QTimer& timer, std::function<void()>& after) {
+  timer.stop();
+  return std::exchange(after, nullptr);
+}
+
+}  // namespace
+
 TRecorder& TRecordPart::Recorder() { return *recorder_; }
 
 bool TRecordPart::RecordingFileOpen() const { return recorder_ && recorder_->FileOpen(); }
@@ -22,17 +48,15 @@
 void TRecordPart::SpBtnRecClick() {
   // Right after a Properties OK the new record device is not set yet: Rec waits for it.
   if (HoldRecordForApply(context_.App(), host_.PropApplyRunning())) return;
-  Guarded(context_.Dialogs(), [this] {
-    TRecordCommandHost host(*this);
-    RecordCommand(context_.App(), Rec, host);
+  RunTakeCommand(context_, *this, [this](TAppState& app, TRecordState& rec, IRecordHost& host) {
+    RecordCommand(app, rec, host);
     if (RecordingFileOpen()) timerRecMeter_->start();
   });
 }
 
 void TRecordPart::SpBtnCloseRecClick() {
-  Guarded(context_.Dialogs(), [this] {
-    TRecordCommandHost host(*this);
-    CloseRecordingCommand(context_.App(), Rec, host);
+  RunTakeCommand(context_, *this, [this](TAppState& app, TRecordState& rec, IRecordHost& host) {
+    CloseRecordingCommand(app, rec, host);
     if (!RecordingFileOpen()) timerRecMeter_->stop();
   });
   if (!RecordingFileOpen()) RetellAfterClose();
@@ -56,9 +80,8 @@
 
 void TRecordPart::StartRecording() {
   if (context_.App().ClosingRec) return;  // the take is being closed: nothing is armed once it is
-  Guarded(context_.Dialogs(), [this] {
-    TRecordCommandHost host(*this);
-    if (qv::StartRecording(context_.App(), Rec, host)) timerRecMeter_->start();
+  RunTakeCommand(context_, *this, [this](TAppState& app, TRecordState& rec, IRecordHost& host) {
+    if (qv::StartRecording(app, rec, host)) timerRecMeter_->start();
   });
 }
 
@@ -90,12 +113,10 @@
 }
 
 void TRecordPart::ReopenHeldTake(std::function<void()> then) {
-  const TAppState& app = context_.App();
   // A wait begun at an earlier return is over: this return asks again.
-  timerReopen_->stop();
-  afterReopen_ = nullptr;
+  EndReopenWait(*timerReopen_, afterReopen_);
   // Nothing held, or its input never went (a play device did): it goes on as it is.
-  if (!RecordingFileOpen() || app.ClosingRec || !app.Transport.Recording || !recorder_->InputEnded()) {
+  if (!TakeUnderWay(*this, context_.App()) || !recorder_->InputEnded()) {
     if (then) then();
     return;
   }
@@ -110,16 +131,12 @@
   if (app.ClosingRec) return;  // a close under way: the next look finds the take closed
   // The sound went again: the take stays held for its next return.
   if (host_.SoundServerGone()) {
-    timerReopen_->stop();
-    afterReopen_ = nullptr;
+    EndReopenWait(*timerReopen_, afterReopen_);
     return;
   }
-  const auto done = [this] {
-    timerReopen_->stop();
-    if (auto then = std::exchange(afterReopen_, nullptr)) then();
-  };
-  if (!RecordingFileOpen() || !app.Transport.Recording) return done();  // closed (or closing) meanwhile
-  if (!reopened_) {
+  // A take closed meanwhile has nothing left to wait for: the song goes on at once.
+  const bool held = TakeUnderWay(*this, app);
+  if (held && !reopened_) {
     TRecordError error;
     if (!recorder_->ReopenDone(error)) return;
     if (error) {
@@ -133,12 +150,13 @@
     reopenDeadline_ = std::chrono::steady_clock::now() + kDeliversWithin;
     context_.Dialogs().ShowNotice(TakeGoesOnMessage(recorder_->File()));
   }
-  if (recorder_->HeldDelivering() || std::chrono::steady_clock::now() >= reopenDeadline_) done();
+  // The new input's first frames are waited for, but no longer than the deadline.
+  if (held && !recorder_->HeldDelivering() && std::chrono::steady_clock::now() < reopenDeadline_) return;
+  if (const auto then = EndReopenWait(*timerReopen_, afterReopen_)) then();
 }
 
 void TRecordPart::ResumeHeldTake(std::int64_t songGoesOnNs) {
-  const TAppState& app = context_.App();
-  if (!RecordingFileOpen() || app.ClosingRec || !app.Transport.Recording) return;
+  if (!TakeUnderWay(*this, context_.App())) return;
   if (const TRecordError error = recorder_->Resume(songGoesOnNs)) {
     context_.Dialogs().ShowMessage(RecordErrorMessage(error));
     SpBtnCloseRecClick();
